A request for a picture through the desktop portal can outlive the people on either side of it. If the screen that asked goes away, the portal's panel stays open although its answer will be dropped, and if the screen goes before the portal is called, a panel still opens. If the portal itself stops after accepting a request, the caller never hears back. The panel should go away with its caller, no panel should open for a caller that has already gone, and a portal that stops should count as a panel closed without a choice.

A request sits in m_waiting from just before OpenFile is sent until something takes it out. Today two things do that: an error in the method reply, which leads to useFallback, and the Response signal, which leads to response. Both are messages that belong to the call. Nothing reacts when one of the two parties to the request disappears, and that is the root of the problem.

The first party is the caller. finish checks waiting.caller.gone() and drops the answer if the caller has been destroyed, so nobody is called wrongly. The panel, however, stays on the screen. The user can browse and choose a picture, and the choice goes nowhere. openPortal also does not look at the caller before it starts, so a caller that disappears during the asynchronous search for the service still gets a panel.

The second party is the portal. Once its reply has arrived without an error, the only remaining way out of m_waiting is a Response. If the portal process ends at that point, no Response comes, the entry stays in the hash and done is never called. A caller that shows a busy state until done arrives probably stays in it. ImagePicker promises an empty path when the panel was closed without a choice or failed, so an empty path is the right answer here.

Take a connection named :1.42 and its first request, whose path is /org/freedesktop/portal/desktop/request/1_42/rovuder1. The portal accepts it, and then the caller is destroyed. Under the present code the entry remains, and if the user later chooses a file, response takes the entry out and finish returns early. Under the new code, the destruction of the caller removes the entry and its subscription at once, and a Close call goes to that same path, so the panel has no reason to remain.

Now let the caller live and the portal stop while the panel for 1_42/rovuder1 is open. Under the present code m_waiting keeps the entry and done stays silent. Under the new code, QDBusServiceWatcher reports that org.freedesktop.portal.Desktop has lost its owner, the entry is taken out, and finish calls done with an empty QString, just as it does after a cancelled panel.

I considered turning to the fallback picker when the portal stops in the middle of a request. That suits a portal that refuses the call, because the user has not seen any panel yet. Here a panel has probably been on the screen and has just vanished, and a different dialog appearing by itself would be confusing. An empty path lets the user decide whether to try again.

The point at which these two events start to count matters. If the portal dies before it replies, the bus answers the pending call with an error, and today that error opens the fallback. The notice that the name has lost its owner may well arrive before that error. If I reacted to the notice at that stage, I would answer with an empty path and take the fallback away from the user. I therefore connect to the notice only after a successful reply, and the error branch keeps its present result.

The same order suits Close. Until the reply arrives, I do not know that the portal has created the request, and an older portal may choose a path other than the expected one. A Close sent earlier could reach a path that does not exist. So if the caller goes while the call is under way, the reply handler notices it, drops the entry and closes the path that the reply names.

The service watcher itself should exist earlier than the connection to it. If it were created only in the reply handler, a portal that dies right after replying could go unnoticed, because the bus would not yet have been asked to report it. I create the watcher in listen, together with the Response subscription and ahead of the call. For an older portal that picks its own path, a new watcher is made when the request moves to that path, so a very short window remains there, which I accept.

listen is the natural home for this, since it already runs wherever a request starts, moves or ends. The class has no member for the watcher, and the header stays as it is, so the watcher is a child of the picker with the request's path as its object name, and a small helper finds it again by that path. Ending a subscription schedules the watcher's deletion with deleteLater instead of deleting it directly, because listen may be running inside one of the watcher's own signals.

The watcher is also the context object for the connection to the caller's destroyed signal. A screen that lives long and picks many pictures would otherwise collect one connection for each answered request. With the watcher as context, the connection disappears when the watcher is deleted. Until then both handlers check m_waiting first, so a late event for an answered request does nothing.

A few callers need separate thought. When no caller was named, CallerGuard never reports it as gone, so there is nothing to connect to and the panel stays until it is answered. If the picker itself is passed as the caller, its destroyed signal comes after m_waiting has been destroyed, so I leave that case out. I also do not close the panel when only the owner item goes: the caller can still use the answer, and today it receives it.

Close is sent without waiting for a reply. If the user answers at the same moment, the request may already have ended, and the portal's error is then of no interest. I also turn off automatic starting for this message, because a portal that is not running has no panel to close and should not be started just to be told so.

Tests with a stand-in portal on a private bus should pin down four cases. Destroying the caller after the reply sends one Close to the request's path and never calls done. Destroying it before the reply sends Close to the path in the reply, also when that path differs from the expected one. Releasing the service name after the reply calls done once with an empty path, while a portal that goes before it replies still leads to the fallback. A caller destroyed during the search causes no OpenFile call.

@@ -2,8 +2,10 @@
  * Asks the desktop portal over D-Bus for a picture file and turns to the fallback picker when the
  * portal is absent or refuses the call. pick looks for the service; openPortal subscribes to the
  * answer, files the request in m_waiting under its object path and sends the call. The method
- * reply and the Response signal may come in either order, and whichever settles the request takes
- * its entry out of m_waiting, so the other finds nothing to do.
+ * reply and the Response signal may come in either order. Once the portal has accepted a request,
+ * the end of its caller or of the portal settles it as well: the first closes the panel, the
+ * second counts as a panel closed without a choice. Whichever settles the request takes its entry
+ * out of m_waiting, so the others find nothing to do.
  */
 #include "app/pictures/portalimagepicker.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -74,6 +77,26 @@
     QString sender = bus.baseService().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+}
+
+// Finds the object that watches for the portal's end on behalf of one request. listen makes it a
+// child of the picker and names it after the request's path, so the path is enough to find it
+// again. The result is null for a path nobody listens to.
+QDBusServiceWatcher *portalWatch(const QObject *picker, const QString &handle)
+{
+    return picker->findChild<QDBusServiceWatcher *>(handle, Qt::FindDirectChildrenOnly);
+}
+
+// Asks the portal to take away the panel of a request it has accepted. Nothing waits for a reply:
+// if the request has just ended by itself, the portal answers with an error that changes nothing.
+void closeRequest(const QString &handle)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(PortalImagePicker::service), handle,
+                                                       QString::fromLatin1(PortalImagePicker::request),
+                                                       QStringLiteral("Close"));
+    // A portal that is not running has no panel to close, so the bus must not start it for this.
+    call.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(call);
 }
 } // namespace
 
@@ -105,6 +128,9 @@
     });
 }
 
+// Starts or ends all that hangs on the path of one request: the subscription to its Response and
+// the watch for the portal's end. The watch only exists here; openPortal connects it once the
+// portal has accepted the request.
 bool PortalImagePicker::listen(const QString &handle, bool on)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -112,12 +138,24 @@
     // The last parameter makes QtDBus pass the message itself, whose path tells response which
     // request was answered.
     const char *slot = SLOT(response(uint, QVariantMap, QDBusMessage));
-    return on ? bus.connect(svc, handle, iface, QStringLiteral("Response"), this, slot)
-              : bus.disconnect(svc, handle, iface, QStringLiteral("Response"), this, slot);
+    if (on) {
+        // Only the loss of the name matters: a portal that the bus starts for the call gains it.
+        auto *watch = new QDBusServiceWatcher(svc, bus, QDBusServiceWatcher::WatchForUnregistration, this);
+        watch->setObjectName(handle);
+        return bus.connect(svc, handle, iface, QStringLiteral("Response"), this, slot);
+    }
+    // Not deleted at once, as this may run inside one of the watch's own signals.
+    if (QDBusServiceWatcher *watch = portalWatch(this, handle))
+        watch->deleteLater();
+    return bus.disconnect(svc, handle, iface, QStringLiteral("Response"), this, slot);
 }
 
 void PortalImagePicker::openPortal(Waiting waiting)
 {
+    // The search for the service took time; a caller that went meanwhile gets no panel, as its
+    // answer could not be delivered.
+    if (waiting.caller.gone())
+        return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The counter gives each request its own token, rovuder1, then rovuder2, so panels open at the
     // same time do not share a path.
@@ -137,6 +175,8 @@
     // The panel's title, button and folder are the platform's defaults.
     call << windowIdentifier(waiting.owner) << QString() << options;
 
+    // Ahead of the call, so that neither an early Response nor a portal that ends right after its
+    // reply is missed.
     listen(handle, true);
     // Filed before the call is sent, as response ignores a path it does not find here.
     m_waiting.insert(handle, waiting);
@@ -147,11 +187,19 @@
         if (!m_waiting.contains(handle))
             return; // answered already
         if (reply.isError()) {
-            // A portal without a file chooser: the toolkit's dialog instead.
+            // A portal without a file chooser, or one that ended before it replied: the toolkit's
+            // dialog instead.
             listen(handle, false);
             return useFallback(m_waiting.take(handle));
         }
         const QString given = reply.value().path();
+        if (m_waiting.value(handle).caller.gone()) {
+            // The caller went while the call was under way. The panel could not be closed before,
+            // as only this reply tells that the portal has the request and under which path.
+            listen(handle, false);
+            m_waiting.remove(handle);
+            return closeRequest(given);
+        }
         if (given != handle) {
             // Portals older than the handle token choose the path themselves.
             listen(handle, false);
@@ -160,6 +208,30 @@
             listen(given, true);
             m_waiting.insert(given, m_waiting.take(handle));
         }
+        // The portal holds the request now, and besides its Response two events can end it.
+        QDBusServiceWatcher *watch = portalWatch(this, given);
+        // Null when no caller was named: the answer is then wanted in any case. The picker as its
+        // own caller is left out, since m_waiting is gone by the time it reports its end.
+        QObject *caller = m_waiting.value(given).caller.caller();
+        if (caller && caller != this) {
+            // Tied to the watch, which goes with the request, so that a caller which lives on does
+            // not collect a connection for each picture it asked for.
+            connect(caller, &QObject::destroyed, watch, [this, given] {
+                if (!m_waiting.contains(given))
+                    return;
+                listen(given, false);
+                m_waiting.remove(given);
+                closeRequest(given);
+            });
+        }
+        connect(watch, &QDBusServiceWatcher::serviceUnregistered, this, [this, given] {
+            if (!m_waiting.contains(given))
+                return;
+            // No Response can follow any more. The user may have seen the panel already, so this
+            // counts as closing it; a second panel would come as a surprise.
+            listen(given, false);
+            finish(m_waiting.take(given), QString());
+        });
     });
 }
 
@@ -168,8 +240,8 @@
     const QString handle = message.path();
     if (!m_waiting.contains(handle))
         return;
-    // The subscription was for this one path, which no later request uses, so it ends with the
-    // answer.
+    // The subscription and the watch were for this one path, which no later request uses, so both
+    // end with the answer.
     listen(handle, false);
     const Waiting waiting = m_waiting.take(handle);
     // 0: chosen; 1: closed by the user; 2: the portal failed.
@@ -191,8 +263,8 @@
 
 void PortalImagePicker::finish(const Waiting &waiting, const QString &path)
 {
-    // The panel can stay open longer than whoever asked for it, and done may rely on objects that
-    // went with the caller.
+    // The answer can overtake the method reply, and until that reply is in, the end of the caller
+    // does not settle the request. done may rely on objects that went with the caller.
     if (waiting.caller.gone())
         return;
     waiting.done(path);
